The nine-slice test checks sliced rects only with the default border scale and a filled centre. Cover a scaled border and a sliced rect without its centre as well, so that a regression in either option of DrawSlicedRect does not go unnoticed.

The nine-slice checks measure the full area of a sliced rect, the uv at a corner, and the shrinking of borders that are too large. DrawSlicedRect also takes borderScale, which defaults to 1, and fillCenter, which defaults to true. The call on the 20 x 20 rect passes neither, so an implementation that ignores both arguments still satisfies these expectations.

For the missing centre I judge by area, because Measure already counts every triangle and does not care how the pieces are cut. On a 200 x 100 rect with 16 pixel borders, the centre is 168 x 68, so the frame must cover 20000 - 11424 = 8576. If the flag were ignored, the area would be 20000. If a horizontal edge were dropped instead of the centre, it would be 17312. I also check that the centroid sits at (100, 50), since an even frame has to balance there. Counting vertices would be an alternative, but it ties the check to how the pieces are built rather than to what is covered.

For the scale I use 0.5 and 2, so that both a smaller and a larger border are pinned. The inner corner of the bottom-left piece, vertex 2, must land at (8, 8) and (32, 32). With the scale ignored it would stay at (16, 16) both times. The uv there must remain 0.25 on both axes, because the borders are given in texture pixels and the scale only affects their size on screen. Scaling the uvs by mistake would give 0.125 or 0.5. The total area must still be 20000, which catches edges or a centre that do not follow the moved corners.

I keep the scaled cases on the 200 x 100 rect, where even the doubled borders need only 64 of the 100 pixels in height. That way the shrink-to-fit rule stays out of the result, and the order in which scaling and shrinking happen is not fixed by accident. Each case calls Begin first, so it measures a fresh recording.

@@ -271,6 +271,14 @@
   EXPECT_NEAR(c.vertices()[2].uv.x, 0.25f, 1e-6);
   // The full area shows that the pieces meet without gaps or overlaps.
   EXPECT_NEAR(Measure(c).area, 200 * 100, 1e-2);
+  // Without its centre the image is a frame: the 168 x 68 pixels between the borders stay empty.
+  c.Begin(800, 600);
+  c.DrawSlicedRect({0, 0, 200, 100}, {16, 16, 16, 16}, Color::White(), tex.get(), 1, false);
+  const Coverage frame = Measure(c);
+  EXPECT_NEAR(frame.area, 200 * 100 - 168 * 68, 1e-2);
+  // The borders are even, so the frame balances in the middle of the rect.
+  EXPECT_NEAR(frame.centroid.x, 100, 1e-2);
+  EXPECT_NEAR(frame.centroid.y, 50, 1e-2);
   // Borders larger than the rect shrink to fit.
   c.Begin(800, 600);
   // Borders of 16 + 16 exceed the 20 available, so each shrinks to 10 and the corners meet in the
@@ -278,6 +286,17 @@
   c.DrawSlicedRect({0, 0, 20, 20}, {16, 16, 16, 16}, Color::White(), tex.get());
   EXPECT_NEAR(Measure(c).area, 400, 1e-3);
   EXPECT_EQ(c.vertices()[2].position, Vector2(10, 10));
+  // The border scale changes the corners' size on screen, not the part of the texture they show.
+  // Even doubled, the borders fit the rect, so nothing shrinks here.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    c.Begin(800, 600);
+    c.DrawSlicedRect({0, 0, 200, 100}, {16, 16, 16, 16}, Color::White(), tex.get(), scale);
+    EXPECT_EQ(c.vertices()[2].position, Vector2(16 * scale, 16 * scale));
+    EXPECT_NEAR(c.vertices()[2].uv.x, 0.25f, 1e-6);
+    EXPECT_NEAR(c.vertices()[2].uv.y, 0.25f, 1e-6);
+    EXPECT_NEAR(Measure(c).area, 20000, 1e-2);
+  }
 }
 
 TEST(Canvas2D, WorldMatrixStartsANewBatch) {
